The settings file keeps at most 95 UTF-16 units of each text in a site's record. When a site is added or replaced with a longer label, host, user name, password or initial directory, the text is stored shortened and the user is told nothing. The loss shows only once the sites are loaded again, for example as a logon that fails. Please warn the user after the site is saved, naming the texts that were shortened. Do not warn about a password that is not kept in the record, or about a text that the replacement leaves as it was.

MaskedRecord copies the site, empties the password field when the password is kept elsewhere, and hands the copy to EncodeSiteRecord. The declaration of that function says that a text longer than 95 UTF-16 units is cut at a character boundary. EncodeSiteRecord returns only bytes, so it has no way to say that something was lost. MaskedRecord does not check either, and it masks and returns whatever it gets.

The functions that save do not notice the loss either. On success, AddSite passes the warning it already holds to Warn and returns the index of the new site. ReplaceSite assigns updated to the site in the list, calls Warn with the same kind of warning and returns true. According to its declaration, CSitePasswords::Keep warns only when the keyring refused a password, so that warning cannot mention a text that was too long.

The delay makes this hard to understand. The Site in memory keeps the whole text, so a connection made right after the save probably works. The shortened text appears only when the stored sites are read again. The background transfer code does this: it calls LoadSites and then FindSite with a label. A label that was cut in the record may then not match the one being looked up, and a cut password gives a logon failure that says nothing about its cause.

I want a warning and not a refusal. AddSite returns -1 when a site is not added, and the tool that adds a site turns this into exit code 1. If long texts led to -1, a call that succeeds today would start to fail, although the site remains usable until the next load. With a warning, the return values and the stored bytes stay as they are, and the user still learns what happened.

The check belongs beside the two Warn calls, after the save has succeeded. A warning about shortened texts makes no sense for a site that was not saved, and in AddSite that path has already returned -1 by then. SaveSite would be the other candidate, but AddSite goes through it, while ReplaceSite writes its record with ReplaceValue. A check there would therefore miss every replacement. It would also repeat the message each time an unchanged site is stored again.

To decide whether a text is too long, I compare Utf16Length of the text with MaxTextUnits. Both come from SiteRecord.h, so the limit is not written down a second time. Calling size() on the std::wstring would be wrong, because it counts code points here, and a character outside the basic plane takes two units in the record. Encoding and decoding the site and then comparing the fields would also work. However, it would report any other difference the round trip introduces as a shortened text, so the direct length test is the more precise one.

The password needs its own rule. When passwordPlace is Keyring or NotSaved, the record holds an empty field and nothing is cut, however long the password is. MaskedRecord already applies this rule, and the warning has to apply exactly the same one. I therefore move the rule into a small function, RecordPassword, and let both use it. MaskedRecord produces the same bytes as before, because it assigns either the password or an empty string to the copy.

Keep sets passwordPlace, so the check has to look at the site after Keep has run. Both functions have that version at hand: site in AddSite and updated in ReplaceSite. This matters when the keyring refuses a long password and the settings file takes it instead. The user then sees the existing warning about the place first, followed by the new one about the length. I keep them as two messages, so the text of the first one does not change.

A replacement should not repeat what the user has already been told. If a site in memory still has its 120-unit password and the user only changes the port, a second warning would be noise. So I compare each text with the one the site had before, and I report it only when it differs. The password is compared through RecordPassword on both sides. A long password that moves from the keyring into the record therefore counts as new, because the earlier record text was empty. AddSite passes a default Site as the earlier one. Its texts are empty, so every text that is too long is reported.

Take AddSite with a password of 120 letters and no keyring, where the password probably stays in the record. Today the warning is probably empty, Warn shows nothing, the function returns the index, and the record holds only the first 95 letters. With the change, the return value and the record are the same, but a warning box lists "Password (length 120)" and gives 95 as the most that is kept. If ReplaceSite then changes only the port of that site, it shows no box about lengths, because the password equals the earlier one. If it changes the host to one of 100 letters as well, the box lists "Host (length 100)" and not the password.

The message names each text with its length, so the user can see how much there is to take away. It never shows the password itself. A password is also the one text that the user often cannot shorten, because the server decides what it is. For that case the message adds a sentence saying that clearing "Save password" makes the program ask for it when connecting. This is the NotSaved place, where nothing goes into the record and nothing is cut.

I leave reservedText out. According to its declaration it is a field nobody interprets and is carried through every edit unchanged. Its value normally comes from a record, so it already fits, and a message about it would mean nothing to the user. Groups need no special treatment, because their label is stored in the same kind of record and can be cut in the same way.

Nothing else has to change. The helpers are local to this source file, no declaration moves, and the only new include is <array>. The site dialog may already limit what can be typed, which still has to be checked. Even if it does, the command-line tool calls AddSite directly and benefits from the warning. When no message service is installed, ShowMessage writes the text to stderr, which suits that tool.

Tests should pin down the boundary first: a host of 95 letters gives no message, and one of 96 gives one that names the host. A text of 48 characters outside the basic plane should also warn, because it needs 96 units. Further cases are a long password that goes into a test keyring, which must stay silent, and a replacement that leaves a long text alone, which must stay silent too. Last, adding a site with a long text should still return its index and store the same record bytes as today.

@@ -4,11 +4,13 @@
  * password place sit in other keys under the same label. Loading reads these side values back onto
  * each decoded record, and saving writes them before the record. Passwords go through
  * CSitePasswords. Run-only passwords live in a map keyed by the lowered label, which LoadSites
- * leaves alone.
+ * leaves alone. A text too long for its record field is stored shortened; AddSite and ReplaceSite
+ * tell the user so once the site is saved.
  */
 #include "sites/SiteList.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "platform/MessageService.h"
@@ -19,14 +21,17 @@
 
 namespace {
 
+// What the record's password field gets: nothing when the password is kept elsewhere.
+std::wstring RecordPassword(const Site& site) {
+    return site.passwordPlace == PasswordPlace::Record ? site.password : std::wstring();
+}
+
 // The record as stored: a password kept elsewhere leaves its field empty.
 std::vector<std::uint8_t> MaskedRecord(const Site& site) {
     // Works on a copy, so the caller's in-memory password is kept while the stored field is
     // emptied.
     Site stored = site;
-    if (site.passwordPlace != PasswordPlace::Record) {
-        stored.password.clear();
-    }
+    stored.password = RecordPassword(site);
     std::vector<std::uint8_t> bytes = EncodeSiteRecord(stored);
     // LoadSiteValue runs the same call over the stored bytes before decoding them.
     MaskSiteBytes(bytes.data(), bytes.size());
@@ -40,6 +45,59 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return key;
+}
+
+// One text of a site as its record gets it, with the name the user is shown for it.
+struct SiteText {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// The texts a user enters for a site, always in the same order. reservedText is left out: it is
+// only carried through, and its name would tell the user nothing.
+std::array<SiteText, 5> RecordTexts(const Site& site) {
+    return {{
+        {L"Label", site.label},
+        {L"Host", site.host},
+        {L"User name", site.userName},
+        {L"Password", RecordPassword(site)},
+        {L"Initial directory", site.initialDirectory},
+    }};
+}
+
+// The text does not fit its field, and it is not the one the site had before. The length is
+// counted in UTF-16 units, as the record counts it.
+bool IsNewlyShortened(const std::wstring& text, const std::wstring& before) {
+    return Utf16Length(text) > MaxTextUnits && text != before;
+}
+
+// A warning that names the texts the record holds only in part; empty when there are none.
+// before: the site as it was, whose texts are not reported again (a default Site for a new one).
+std::wstring ShortenedWarning(const Site& site, const Site& before) {
+    const std::array<SiteText, 5> texts = RecordTexts(site);
+    const std::array<SiteText, 5> earlier = RecordTexts(before);
+    std::wstring shortened;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!IsNewlyShortened(texts[i].text, earlier[i].text)) {
+            continue;
+        }
+        // The length only, never the text: it may be the password.
+        shortened += L"\n" + std::wstring(texts[i].name) + L" (length " +
+                     std::to_wstring(Utf16Length(texts[i].text)) + L")";
+    }
+    if (shortened.empty()) {
+        return shortened;
+    }
+    std::wstring warning = L"These texts of the site \"" + site.label +
+                           L"\" are too long for the settings file, which keeps a length of at "
+                           L"most " +
+                           std::to_wstring(MaxTextUnits) + L":\n" + shortened +
+                           L"\n\nThey are used shortened once the saved sites are loaded again.";
+    // The server decides what the password is, so the user may be unable to choose a shorter one.
+    if (IsNewlyShortened(RecordPassword(site), RecordPassword(before))) {
+        warning += L"\nClear \"Save password\" to be asked for the password when connecting.";
+    }
+    return warning;
 }
 
 } // namespace
@@ -164,6 +222,8 @@
         return -1;
     }
     Warn(warning);
+    // Keep has set the password's place by now, which decides whether the record holds it.
+    Warn(ShortenedWarning(site, Site()));
     // The index of the site just appended.
     return Count() - 1;
 }
@@ -261,6 +321,8 @@
     }
     *site = updated;
     Warn(warning);
+    // Only texts that this replacement changed, or a password it brought into the record.
+    Warn(ShortenedWarning(updated, before));
     return true;
 }
 
